The tests that run velmo against a misbehaving engine pass too easily. A log line written twice still counts as logged, a resend that goes out at once or differs from the answer goes unnoticed, and nothing requires the registration to come first. Please make the tests check these points. Also cover unasked frames followed by a late answer, a refusal or silence, as well as a refusal that comes late. Finally, show that a question whose runs failed is answered and logged once when it is asked again in the same station folder. Keep the existing expectations.

The fault tests run velmo against a scripted engine and then look at the exit status, the log, the error output and the frames the engine received. What they look at is right, but several checks are weaker than the behaviour they stand for. I want to tighten them without loosening any of them, and then add the combinations of faults that the table leaves out.

The log check is the clearest weakness. `ExpectEndedAndLoggedIfAnswered` searches the log with `find` and compares "found" with `answered`. A healthy run sends two V frames, the answer and its resend, so the obvious mistake would be to log once per copy. If the log held the expected line twice, `find` would return the first position, the comparison would be true against true, and the test would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

For a run that is not answered, the count must be 0, which is exactly what the present check demands. The helper `CountOf` moves past each match by the length of the searched text, so it counts occurrences without overlap. A log that was never created still reads as an empty string and gives 0. The status check and the upper time limit remain. The limit is still 6.3 seconds, but its 0.3 now comes from the constant that also sets the delay.

The frame checks have a similar gap. The parameterized test counts the `SendUnprotoVia` frames and compares the first 22 bytes of each one. Those bytes cover the digipeater and the addressee, but the text after them is not looked at. If the resend carried a different text to the same addressee, both frames would still pass. Comparing the whole data of each copy with the first copy closes this gap, and I also compare the two call signs in the header. I do not spell out the full answer text, because the table is about faults and the wording of an answer is probably better pinned elsewhere.

Order is not checked at all today. The case that closes after two frames expects one V frame, and the case where the engine never answers the registration expects none. Together they imply that the first frame is the registration and that the second is the answer. I can therefore require that the first received frame has kind `Register`, and this holds for the failing scripts too, since velmo cannot know how the engine will behave before it has registered. An empty frame list gets a fatal assertion with its own message, because `front()` on an empty vector would be undefined.

Timing has only an upper limit. The environment sets a resend delay of 300 ms, but a velmo that ignored it and sent both copies at once would pass. For cases that expect two V frames I add a lower limit: the engine's answer delay plus the resend delay. For `Healthy` that is 0.3 seconds. For `AnswersLate`, whose script waits 1500 ms, it is 1.8 seconds. A run of `AnswersLate` that took 1.6 seconds passes today and would fail under the new check.

That limit cannot make a slow machine fail, since load only makes a run longer. The clock also starts before the spawn, so process startup adds to the measured time. On a slow build, startup may hide a missing 0.3 second delay, so the check is a floor and not a precise measurement. I leave out the case that closes between the sends. Its second copy never arrives, and velmo might reasonably notice the lost link before the delay is over.

The 300 now has two more uses, in the upper and the lower limit, so it becomes the constant `ResendDelayMs`. The environment string is built from it with `std::to_string`, which yields the same text as before. The comment on `Run` refers to the constant, so it cannot go stale if somebody changes the value.

The table covers each fault mostly on its own. Unasked and malformed frames are followed only by a prompt acceptance, and a refusal comes only promptly. Combinations are where a reader of the stream could go wrong. It might take the empty X frame among the noise for an answer, or it might stop waiting because something has arrived. I add the noise followed by a late answer, by a refusal and by silence, and a refusal that comes late.

The expected values of these rows follow from existing ones. Noise does not change the result of a healthy run, and a delay of 1500 ms is within what velmo waits for, so noise plus a late answer must still give two frames and status 0. Refusal and silence each already give no V frame, a reported failure and status 4, and neither noise nor a delay should turn that into success. The noise bytes would otherwise appear four times, so they move unchanged into `UnaskedFrames`.

The remaining gap is what happens after a failure. Each present test runs velmo once in its folder, so nothing shows that a failed run leaves the folder usable. The new test goes through three failures in one folder: nothing listening, a refused call and a link that closes after the registration. A healthy engine comes last. The three failed runs must leave no line, and the final run must leave exactly one.

I do not want that test to assume what velmo does with the request file after a failure. It may keep the file or consume it, and either could be intended. The test therefore reads the request that the fixture wrote before the first run and writes it back before each later one, which is what an asker who asks again amounts to. This also avoids a second copy of the request text, which would have to follow the fixture's default. I deliberately do not ask again after an answered run, because I have not checked whether velmo treats a repeated question specially.

The frame checks are now needed in two tests, so they belong in the fixture as `ExpectRegisteredThenCopies`. An alternative would be to run the second question inside the parameterized test for each failing case, but that would repeat slow runs such as the silent engine for little gain. A single test with three short failures is cheaper, and `SCOPED_TRACE` names the failure that was active when a check breaks.

What has to be pinned is then complete for this purpose: the registration comes first, the copies are equal, the resend waits, one answer gives one line, and failures do not spoil the next question. The checks on the connection message and on the "frame not sent" message stay in the parameterized test as they are. None of this needs a change in the fake engine, whose scripts can already express the new combinations.

@@ -27,7 +27,18 @@
 using testing_support::EngineScript;
 using testing_support::FakeEngine;
 using testing_support::ReadFile;
+using testing_support::ReceivedFrame;
 using testing_support::WriteFile;
+
+// The delay between the answer and its resend, as every run here sets it.
+constexpr int ResendDelayMs = 300;
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // status keeps -1 when velmo could not be started. Otherwise it is the exit code, or 128 plus the
 // signal number when a signal ended the run.
@@ -39,7 +50,7 @@
 
 class VelmoFaultTest : public ::testing::Test {
  protected:
-  // Runs velmo in the station folder against the engine at port, resend delay 300 ms.
+  // Runs velmo in the station folder against the engine at port, resend delay ResendDelayMs.
   RunResult Run(int port) {
     // The child gets the test's own environment without the variables that steer velmo, so that
     // settings in the caller's shell cannot change the outcome.
@@ -52,7 +63,7 @@
     }
     env_strings.push_back("AGWPE_PORT=" + std::to_string(port));
     env_strings.push_back("VELMO_START_DELAY_MS=0");
-    env_strings.push_back("VELMO_RESEND_DELAY_MS=300");
+    env_strings.push_back("VELMO_RESEND_DELAY_MS=" + std::to_string(ResendDelayMs));
     std::vector<char*> env;
     // Pointers are taken only after the last push_back, since a growing vector moves its strings.
     // env_strings must then stay untouched until the spawn.
@@ -96,13 +107,33 @@
     return result;
   }
 
-  // Ties exit status and log together: answered means status 0 and the line present, otherwise
-  // status 4 and the line absent. A log that was never created counts as empty.
+  // What the engine received: the registration before anything else, then the given number of
+  // copies of one answer, all alike.
+  void ExpectRegisteredThenCopies(const std::vector<ReceivedFrame>& frames, int copies) {
+    ASSERT_FALSE(frames.empty()) << "the engine received no frame at all";
+    EXPECT_EQ(frames.front().header.kind, engine::FrameKind::Register);
+    const auto is_copy = [](const ReceivedFrame& f) { return f.header.kind == engine::FrameKind::SendUnprotoVia; };
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_copy), copies);
+    const auto first = std::find_if(frames.begin(), frames.end(), is_copy);
+    for (auto f = first; f != frames.end(); ++f) {
+      if (!is_copy(*f)) continue;
+      // The 22 bytes are a count of 1, the digipeater padded with NULs to 10, and the 11 of
+      // ":OZ1ABC   :". The s suffix keeps the literal from ending at its first NUL.
+      EXPECT_EQ(f->data.substr(0, 22), "\x01WIDE2-2\0\0\0:OZ1ABC   :"s);
+      EXPECT_EQ(f->data, first->data) << "the resend must repeat the answer";
+      EXPECT_EQ(f->header.call_from, first->header.call_from);
+      EXPECT_EQ(f->header.call_to, first->header.call_to);
+    }
+  }
+
+  // Ties exit status and log together: answered means status 0 and the line present once, however
+  // many copies went out, otherwise status 4 and the line absent. A log that was never created
+  // counts as empty. At most one run in a folder may have been answered.
   void ExpectEndedAndLoggedIfAnswered(const RunResult& r, bool answered) {
     EXPECT_EQ(r.status, answered ? 0 : 4) << r.err;
-    EXPECT_LT(r.seconds, 0.3 + 6.0) << "the run must end within a few seconds over its delays";
+    EXPECT_LT(r.seconds, ResendDelayMs / 1000.0 + 6.0) << "the run must end within a few seconds over its delays";
     const std::string log = std::filesystem::exists(station.log()) ? ReadFile(station.log()) : "";
-    EXPECT_EQ(log.find("OZ1ABC   OZ7XYZ-Jens-Odense C\r\n") != std::string::npos, answered) << r.err;
+    EXPECT_EQ(CountOf(log, "OZ1ABC   OZ7XYZ-Jens-Odense C\r\n"), answered ? 1 : 0) << r.err;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;  // no sanitizer report
   }
 
@@ -118,6 +149,32 @@
   ExpectEndedAndLoggedIfAnswered(r, false);
   EXPECT_NE(r.err.find("Kan ikke få forbindelse"), std::string::npos);
   EXPECT_NE(r.err.find("frame not sent: no link"), std::string::npos);
+}
+
+// Failed runs must not spoil the folder for the next one: the question asked again is answered,
+// and the log holds the line of that answer alone.
+TEST_F(VelmoFaultTest, AnswersTheQuestionAskedAgainAfterFailedRuns) {
+  // Written back before each further run, so it does not matter what a failed run does with it.
+  const std::string request = ReadFile(station.request());
+  {
+    SCOPED_TRACE("nothing listening");
+    ExpectEndedAndLoggedIfAnswered(Run(testing_support::ClosedPort()), false);
+  }
+  for (const EngineScript& script :
+       {EngineScript{.answer = EngineScript::Answer::Refuse}, EngineScript{.close_after_answer = true}}) {
+    SCOPED_TRACE(script.close_after_answer ? "closes after the registration" : "refuses the call");
+    WriteFile(station.request(), request);
+    FakeEngine engine(script);
+    const RunResult r = Run(engine.port());
+    ExpectRegisteredThenCopies(engine.Finish(), 0);
+    ExpectEndedAndLoggedIfAnswered(r, false);
+  }
+  WriteFile(station.request(), request);
+  FakeEngine engine(EngineScript{});
+  const RunResult r = Run(engine.port());
+  ExpectRegisteredThenCopies(engine.Finish(), 2);
+  ExpectEndedAndLoggedIfAnswered(r, true);
+  EXPECT_EQ(r.err.find("frame not sent"), std::string::npos) << r.err;
 }
 
 // What one script should lead to. A failed send and an answer can go together: one copy that went
@@ -146,19 +203,23 @@
   ExpectEndedAndLoggedIfAnswered(r, c.answered);
   EXPECT_EQ(r.err.find("Kan ikke få forbindelse") == std::string::npos, c.engine_reached) << r.err;
   EXPECT_EQ(r.err.find("frame not sent") != std::string::npos, c.send_failure_reported) << r.err;
-  const auto sent = std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.header.kind == engine::FrameKind::SendUnprotoVia; });
-  EXPECT_EQ(sent, c.frames_sent);
-  for (const auto& f : frames) {
-    if (f.header.kind == engine::FrameKind::SendUnprotoVia) {
-      // The 22 bytes are a count of 1, the digipeater padded with NULs to 10, and the 11 of
-      // ":OZ1ABC   :". The s suffix keeps the literal from ending at its first NUL.
-      EXPECT_EQ(f.data.substr(0, 22), "\x01WIDE2-2\0\0\0:OZ1ABC   :"s);
-    }
-  }
+  ExpectRegisteredThenCopies(frames, c.frames_sent);
+  // Both copies went out, so the run cannot be shorter than the engine's delay and velmo's own.
+  if (c.frames_sent == 2) {
+    EXPECT_GE(r.seconds, (c.script.answer_delay_ms + ResendDelayMs) / 1000.0) << "the resend must wait for its delay";
+  }
+}
+
+// What an engine may send before it answers the registration: a raw frame that is none, an unknown
+// kind, an answer without its byte, and a header of zeros.
+std::string UnaskedFrames() {
+  return EngineFrame('K', "\x00garbage"s) + EngineFrame('?', std::string(300, '\xff')) + EngineFrame('X', "") +
+         std::string(36, '\0');
 }
 
 // Healthy sets the norm of two V frames, the answer and its resend; late answers and unasked
-// frames must not change it. In HugeAnnouncedLength one byte follows an announced length of almost
+// frames must not change it, not even together, nor may they turn a refusal or silence into an
+// answer. In HugeAnnouncedLength one byte follows an announced length of almost
 // 4 GiB, so waiting for the rest would never end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelmoEngineFaultTest,
@@ -170,10 +231,20 @@
         FaultCase{"ClosesAfterTheRegistration", {.close_after_answer = true}, true, 0, true, false},
         FaultCase{"ClosesBetweenTheSends", {.close_after_frames = 2}, true, 1, true, true},
         FaultCase{"UnaskedAndMalformedFrames",
-                  {.before_answer = EngineFrame('K', "\x00garbage"s) + EngineFrame('?', std::string(300, '\xff')) +
-                                    EngineFrame('X', "") + std::string(36, '\0'),
-                   .after_answer = EngineFrame('U', std::string(70000, 'u'))},
+                  {.before_answer = UnaskedFrames(), .after_answer = EngineFrame('U', std::string(70000, 'u'))},
                   true, 2, false, true},
+        FaultCase{"UnaskedFramesThenLateAnswer",
+                  {.answer_delay_ms = 1500, .before_answer = UnaskedFrames()},
+                  true, 2, false, true},
+        FaultCase{"UnaskedFramesThenRefusal",
+                  {.answer = EngineScript::Answer::Refuse, .before_answer = UnaskedFrames()},
+                  false, 0, true, false},
+        FaultCase{"UnaskedFramesThenSilence",
+                  {.answer = EngineScript::Answer::Never, .before_answer = UnaskedFrames()},
+                  false, 0, true, false},
+        FaultCase{"RefusesLate",
+                  {.answer = EngineScript::Answer::Refuse, .answer_delay_ms = 1500},
+                  false, 0, true, false},
         FaultCase{"HugeAnnouncedLength", {.before_answer = EngineFrame('K', "x", 0xFFFFFFF0u)}, false, 0, true, false}),
     [](const auto& info) { return info.param.name; });
 
